The team grid on the collar hub does not say which date its figures belong to. If the user changes the final date without searching, or the search is refused, the picker shows one date while the grid still holds figures for another. The page also gives no overall count of what the field teams hold. Use the empty status bar to show the date of the team figures on screen, the number of teams, and their remaining small, medium and large collars added up. Refreshing must keep this current, and a failed read of the team rows must leave it blank.

The team rows are read by `atualizarGridColeiraSaldo`, which passes `dtpFinal->date()` to `StockLists::openTeamRows`. After that call nothing on the screen records which date was used. The only date the user can compare with the grid is the picker itself, and the picker is an input: it can change at any moment without the rows being read again.

The refused search makes this concrete. `BitBtn9Click` compares `dtpInicial` with `dtpFinal` and, when the start date is later, refuses, so the grid keeps its previous figures. Suppose the rows were read for 12/03/2024, the start date is 10/03/2024, and the user picks 05/03/2024 as the final date. The search is refused, the picker reads 05/03/2024, and the quantities in the grid are still those of 12/03/2024. Under the present lines nothing tells the user so. With the change the status bar still reads "Saldo das equipes em 12/03/2024".

The place for this information already exists. The constructor creates `StatusBar1` with two panels and adds it to the layout, and the refresh writes nothing to it. `Screen` offers `setStatusPanel(int, const QString &)`, so the first panel can take the date and the second the team summary, with no new widget and no change to the layout. The last panel takes the spare width, which suits the longer text. Whether the first panel grows with its text still has to be checked on screen.

I considered reading the rows again whenever the final date changes, which would also keep picker and grid in step. That would run the aggregated team statement for each intermediate date while the user is still choosing one, and it would bypass the start date check in `BitBtn9Click`. Naming the date of the rows is cheaper and leaves the search as the user knows it.

The summary should come from the rows the query already holds, not from another statement. A second statement could see stock that changed in between and disagree with the grid above it. `Query::value(row, column)` reads a cached row without moving the cursor, and that matters because the grid's selection follows the query's cursor. A loop with `first()` and `next()` would drag the selection through every team and leave it on the last one.

The three quantity fields are spelled out in the grid's column list, and the sums need the same names. I move them into constants beside `mainAlias` and use those in both places, so that a column and its sum cannot drift apart. The spelling stays exactly as it is, including the capital letter that only the small size's field has, and the column titles stay the same too.

For the arithmetic I add the values as doubles and round once at the end. The quantities are whole numbers, but an aggregated column may probably reach the cache as an integer, a floating-point value or numeric text, depending on the engine, and `QVariant::toDouble` handles all of these. A null quantity converts to 0, which is the right contribution for a team that holds none of that size. `fieldIndex` answers -1 for a field the query lacks, so the helper returns 0 in that case instead of passing a bad column to `value`.

As an example, take a refresh for 05/03/2024 that returns three teams with small, medium and large quantities of 4, 2, 1, then 0, 3, null, then 6, 0, 2. Today the grid fills and the refresh leaves both panels untouched. With the change the first panel reads "Saldo das equipes em 05/03/2024" and the second reads "3 equipes - Pequena: 10 - Média: 5 - Grande: 3". The size names are the singular ones, Pequena, Média and Grande, which match the column titles closely enough to need no explanation.

The count needs two special wordings. One row gives "1 equipe" instead of a wrong plural, followed by its sums. No rows gives "Nenhuma equipe" without a row of zeros, because an empty grid is a statement about the district and not about quantities. The date panel is still written then, since the read succeeded and the absence of teams also belongs to that date.

Errors decide where the panels are blanked. An open that throws leaves its query closed, so after a failed read of the team rows the old date and sums would describe figures that are no longer there. I therefore blank both panels just before `openTeamRows` and write them only after it returns. I do not blank them before `openDistrictTotals`: if that call throws, the team rows have not been touched, and the previous date and sums are still true of them.

The refresh also takes the picker's date once, at its start, and uses that one value both for reading the rows and for the text. If I read the picker again after the query, the panel would describe the picker rather than the rows, which is the very confusion this is meant to remove. The arguments of both `StockLists` calls stay what they are today. The collar hub benchmark calls `atualizarGridColeiraSaldo()` directly, and its call still works as it stands; the extra cost is one pass per size over rows already in memory.

A test should refresh the hub with known team rows and check `statusPanel(0)` and `statusPanel(1)`, including a null quantity, a single team and an empty result. It should then change `dtpFinal` without searching and expect the first panel to keep the earlier date, and do the same after a refused search. Two more checks are worth having: the summary leaves the query on the row where opening placed it, and a failing team read leaves both panels empty.

@@ -3,7 +3,9 @@
  * district, a final date and a grid of team rows. Two hidden pages, planning and bank, have
  * buttons wired to the same operations. Two queries back the page, one for the totals edits and
  * one for the grid and navigator, and atualizarGridColeiraSaldo reopens both for the session's
- * district at dtpFinal's date. Each operation opens a dialog by class name through the screen
+ * district at dtpFinal's date. It then writes the date of the team figures, the number of teams
+ * and the sums of what they hold to the status bar, so the figures on screen name their own date
+ * whatever dtpFinal shows later. Each operation opens a dialog by class name through the screen
  * registry inside runFormAction, which refreshes the figures after an opened dialog. Team
  * operations first hand the dialog the selected team, the final date, and callbacks that move the
  * hub's dates.
@@ -48,6 +50,47 @@
 
 // The database alias shared by both queries.
 const QString mainAlias = QStringLiteral("Vetra_ZPDR");
+
+// The quantity fields of the team query, shown in the grid and summed in the status bar.
+const QString remainingSmall = QStringLiteral("ColeirasRemanecentesP");
+const QString remainingMedium = QStringLiteral("coleirasRemanecentesM");
+const QString remainingLarge = QStringLiteral("coleirasRemanecentesG");
+
+// The panels of StatusBar1, in their order.
+enum StatusPanel { FiguresDatePanel, TeamSumsPanel, StatusPanelCount };
+
+// The sum of one quantity field over the cached team rows. Query::value does not move the cursor,
+// so the grid keeps its selected team. A null quantity, or a field the query lacks, counts as 0.
+qint64 sumOfRows(const vetra::db::Query &teams, const QString &field)
+{
+    const int column = teams.fieldIndex(field);
+    if (column < 0)
+        return 0;
+    double sum = 0;
+    for (int row = 0; row < teams.recordCount(); ++row)
+        sum += teams.value(row, column).toDouble();
+    return qRound64(sum);
+}
+
+// The date the team figures were read for.
+QString figuresDateText(const QDate &at)
+{
+    return QStringLiteral("Saldo das equipes em %1").arg(at.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// How many teams the grid lists and what they hold together, by collar size.
+QString teamSumsText(const vetra::db::Query &teams)
+{
+    const int count = teams.recordCount();
+    if (count == 0)
+        return QStringLiteral("Nenhuma equipe");
+    const QString countText = count == 1 ? QStringLiteral("1 equipe") : QStringLiteral("%1 equipes").arg(count);
+    return QStringLiteral("%1 - Pequena: %2 - Média: %3 - Grande: %4")
+        .arg(countText)
+        .arg(sumOfRows(teams, remainingSmall))
+        .arg(sumOfRows(teams, remainingMedium))
+        .arg(sumOfRows(teams, remainingLarge));
+}
 
 
 } // namespace
@@ -141,9 +184,9 @@
     dbgColeiraSaldo->setColumns({{QStringLiteral("Descricao"), QStringLiteral("Distrito")},
                                  {QStringLiteral("cdauxsan"), QStringLiteral("Cód. Equipe")},
                                  {QStringLiteral("nmauxsan"), QStringLiteral("Equipe")},
-                                 {QStringLiteral("ColeirasRemanecentesP"), QStringLiteral("Qt. pequena")},
-                                 {QStringLiteral("coleirasRemanecentesM"), QStringLiteral("Qt. média")},
-                                 {QStringLiteral("coleirasRemanecentesG"), QStringLiteral("Qt. grande")}});
+                                 {remainingSmall, QStringLiteral("Qt. pequena")},
+                                 {remainingMedium, QStringLiteral("Qt. média")},
+                                 {remainingLarge, QStringLiteral("Qt. grande")}});
     // The grid and the navigator share the team query, so the navigator moves the grid's current
     // row, which selectedTeam and the history report read.
     dbgColeiraSaldo->bind(*m_qryColeiraSaldo);
@@ -190,7 +233,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pgcPrincipal, 1);
     layout->addLayout(buttons);
-    QStatusBar *bar = createStatusBar(QStringLiteral("StatusBar1"), 2);
+    // Both panels stay blank until the first refresh has read the team rows.
+    QStatusBar *bar = createStatusBar(QStringLiteral("StatusBar1"), StatusPanelCount);
     layout->addWidget(bar);
     resize(948, 573);
 
@@ -261,19 +305,27 @@
 }
 
 // The district totals take only the district. The team rows also take dtpFinal, while dtpInicial
-// is never passed to either query.
+// is never passed to either query. The status bar names the date the rows were read for, which
+// dtpFinal may no longer show once the user or a dialog has moved it.
 void TfrmDistribuicaoColeiraEquipe::atualizarGridColeiraSaldo()
 {
     const int d = district();
+    const QDate at = dtpFinal->date();
 
     vetra::collars::StockLists::openDistrictTotals(*m_qryColeiraSaldoDistrito, d);
-    vetra::collars::StockLists::openTeamRows(*m_qryColeiraSaldo, d, dtpFinal->date());
+    // Blanked only here: a failure above leaves the team rows, and so their date and sums, as they
+    // were, while a failure below leaves no rows to describe.
+    setStatusPanel(FiguresDatePanel, QString());
+    setStatusPanel(TeamSumsPanel, QString());
+    vetra::collars::StockLists::openTeamRows(*m_qryColeiraSaldo, d, at);
+    setStatusPanel(FiguresDatePanel, figuresDateText(at));
+    setStatusPanel(TeamSumsPanel, teamSumsText(*m_qryColeiraSaldo));
 }
 
 void TfrmDistribuicaoColeiraEquipe::BitBtn9Click()
 {
     // A start date set later by a dialog's period, followed by an earlier final date, refuses the
-    // search, and the grid keeps its previous figures.
+    // search, and the grid keeps its previous figures; the status bar still names their date.
     if (dtpInicial->date() > dtpFinal->date()) {
         // The start date is hidden (a dialog's period sets it): the final date is the one to correct.
         refuse(dtpFinal, QStringLiteral("A data inicial não pode ser maior que a data final."));
